When app-settings.json can't be written, for example because the disk is full, the failure costs more than the write. A save that throws has already put the new secrets into the secret store, so they no longer match the file. If the old file was damaged, it has already been moved aside, so no settings file is left. Loading an older file fails outright when its plain secrets can't be blanked afterwards. A failed save should leave the previous file in place and put back the secret values known before it, and such a load should still return the settings and report the problem.

The settings live in two places, the JSON file and the secret store, and `save` changes the secret store first. Each call to `storeSecret` that succeeds is final, and only afterwards does `FileSystem::atomicReplace` write the file. If that write throws, the exception leaves `save` with the file as it was and the secrets already replaced. The caller is told that the save failed, yet half of it has happened.

Take a store where `knownSecrets_` holds "sk-old" for the Anthropic key, and a save that carries "sk-new" and a different `ollamaURL`. With a full disk, the present lines call `set("sk-new", ...)`, then `atomicReplace` throws. The file still has the old URL and the secret store has "sk-new". What I want is a second call, `set("sk-old", ...)`, before the exception reaches the caller, with `knownSecrets_` back at "sk-old" as well.

It is worse when an older file still holds a plain value that the secret store did not take at load. Say the file contains "sk-old", the secret store comes back, and the user saves "sk-new" while the disk is full. The secret store takes "sk-new", but the file keeps "sk-old". The next load finds a non-empty `inFile`, calls `secrets_->set(inFile, ...)` and silently overwrites "sk-new". Since the old file wins at the next load anyway, the honest result of the failed save is "sk-old" in both places straight away.

The damaged-file path has its own version of the problem. When `damaged_` is set, `save` calls `moveAsideAsInvalid` and only then tries to write. Moving a file aside probably needs no free space, while writing a new one does, so on a full disk the first step can succeed and the second fail. Then there is no settings file under its own name, and `damaged_` is already false, so the store has also forgotten that anything was wrong.

The third case is in loading. Once plain values have been moved into the secret store, the file is rewritten without them, and a failure of that rewrite escapes from the load. By then the settings are fully decoded and the secret store has the values, so the only thing missing is the blanked file. Throwing away good settings for that is out of proportion, particularly when the data folder is only temporarily unwritable.

For the secrets I considered writing the file first and storing them afterwards. That does not fit, because the contents depend on the secret store's answers: `plainKept` decides whether an older plain value must stay in the file as the only copy. Writing first would mean blanking that copy before knowing whether the secret store accepts it, or writing the file twice. Keeping the order and undoing the secrets on failure is simpler and leaves the successful path with the same calls as now.

So I add a small guard, `SecretRollback`, which takes a snapshot before the first `storeSecret`. The snapshot is `knownSecrets_`, completed by `plainInFile_` for accounts whose stored value is not known. This is the same precedence that the catch block in `save` already uses to fill `outcome.saved`, so that block can ask the guard for the value instead of repeating the nested conditional. `storeSecret` updates `knownSecrets_` only after the secret store accepts a call, so the snapshot is still right when a refusal is handled.

The undo runs in the destructor unless `dismiss` has been called, which happens right after the file is written. Using the destructor rather than a catch block around the write also covers an unexpected exception between the two secrets, and the original exception reaches the caller with its type intact. For each account in the snapshot, the guard compares the value now known with the earlier one and touches the secret store only when they differ. An earlier value that is empty is restored by deleting the item, which is also how `storeSecret` clears a secret, so both go through one helper, `putSecret`.

The undo can itself fail, for instance if the keyring has gone away in the meantime. In that case `knownSecrets_` keeps the new value, because that is what the secret store most likely still holds, and a retry with the same settings then skips the call. An account with neither a known value nor a plain one in the file has nothing to go back to, so a new value stored for it stays. Reading every unknown secret before overwriting it would close that gap, but it would add a possibly blocking call to ordinary saves, and I don't think that is worth it.

For the damaged file, the new contents have to be on disk before the old file gives up its place. Overwriting first is not an option, since the damaged file must be preserved, and renaming it back after a failure would depend on the name that `moveAsideAsInvalid` chose. I therefore write the contents to a sibling ending in ".new", move the damaged file aside, and rename the sibling into position. If the write or the move fails, the damaged file is still there and `damaged_` is still true, so the next attempt protects it again. An unused sibling is removed on the way out.

That leaves the final rename as the one step that can fail after the damaged file has moved. It stays within one folder and needs no room for the contents, so it is far less likely to fail than a full write. I clear `damaged_` directly after the move, because from then on there is nothing left to preserve and a retry should write normally. Saves over a healthy file keep using `atomicReplace` directly and never create the sibling.

In the load, the flag `moved` becomes a list of labels, so that a failed rewrite can name the secrets concerned. With "sk-old" in the file and a read-only folder, the present lines store it and then throw. The new lines return settings containing "sk-old" plus one entry in `secretStoreProblems` beginning "Could not take the Anthropic API key out of the settings file: ". I encode the JSON outside the `try`, so only the write is forgiven. I leave these values out of `plainInFile_` because the secret store has taken them, so the next successful save should blank them.

For callers, a successful save behaves as before, and a failed one still throws. That matters to the dashboard, whose saver calls `store->save(settings)` and ignores the returned outcome, so the exception is its signal. The visible difference in loading is that this one failure no longer throws. `loadWithOutcome` reports it among the problems, whereas plain `load` simply returns the settings, because it passes on only `damage`. Whether the start-up code shows these problems to the user still has to be checked, but it does receive them.

Tests should make the data folder unwritable and pin three things. A failed save with a known "sk-old" throws and leaves "sk-old" in the secret store, and a retry once the folder is writable stores "sk-new". A failed save over a damaged file leaves that file byte for byte in place, and the later successful save produces the ".invalid" copy with no ".new" file left over. Loading an older file with a plain key returns the key and exactly one problem when only the rewrite fails. A variant whose secret store refuses the undo should confirm that the file error is still the one thrown.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr mode_t kSettingsFileMode = 0600;
+
+// Ends the name under which a new file waits while a damaged one still has its place.
+constexpr std::string_view kStagedSuffix = ".new";
+
+// Secret values by account.
+using SecretValues = std::map<std::string, std::string, std::less<>>;
 
 // "a", "a and b", "a, b and c".
 std::string listed(const std::vector<std::string_view>& names) {
@@ -83,13 +90,110 @@
 // The file form of the settings: every key, the secrets empty but for the plain values of an older
 // file that the secret store has not taken yet.
 std::string fileContents(const AppSettings& settings,
-                         const std::map<std::string, std::string, std::less<>>& plainInFile = {}) {
+                         const SecretValues& plainInFile = {}) {
     nlohmann::json json = settings.toJSON();
     for (const std::string_view account : {kAnthropicAPIKeyAccount, kGmailAccessTokenAccount}) {
         const auto plain = plainInFile.find(account);
         json[std::string(account)] = plain != plainInFile.end() ? plain->second : std::string();
     }
     return AppSettingsFile::encode(json);
+}
+
+// An empty value is kept as no item at all.
+void putSecret(SecretStoring& secrets, const std::string& value, const std::string& account) {
+    if (!value.empty()) {
+        secrets.set(value, account);
+    } else {
+        secrets.deleteItem(account);
+    }
+}
+
+// Puts the secrets back as they were before a save, unless the save got as far as dismiss(). Only
+// values known beforehand can come back: what the secret store was known to hold, else the plain
+// value an older file still holds. `known` follows every value that is put back.
+class SecretRollback {
+public:
+    SecretRollback(SecretStoring& secrets, SecretValues& known, const SecretValues& plainInFile)
+        : secrets_(secrets), known_(known), before_(known) {
+        before_.insert(plainInFile.begin(), plainInFile.end());  // a known value is not replaced
+    }
+
+    ~SecretRollback() {
+        if (dismissed_) return;
+        for (const auto& [account, value] : before_) restore(account, value);
+    }
+
+    SecretRollback(const SecretRollback&) = delete;
+    SecretRollback& operator=(const SecretRollback&) = delete;
+
+    // The value from before the save; empty when none was known.
+    std::string valueBefore(std::string_view account) const {
+        const auto found = before_.find(account);
+        return found != before_.end() ? found->second : std::string();
+    }
+
+    // The save is complete: the secrets stay as they are now.
+    void dismiss() noexcept { dismissed_ = true; }
+
+private:
+    void restore(const std::string& account, const std::string& value) noexcept {
+        const auto now = known_.find(account);
+        if (now == known_.end() || now->second == value) return;
+        try {
+            putSecret(secrets_, value, account);
+            now->second = value;
+        } catch (...) {
+            // The secret store still has the new value, and `known` goes on saying so. The error
+            // that ended the save is the one to report.
+        }
+    }
+
+    SecretStoring& secrets_;
+    SecretValues& known_;
+    SecretValues before_;
+    bool dismissed_ = false;
+};
+
+// New contents for `target`, complete on disk beside it and removed again unless put in place.
+class StagedFile {
+public:
+    StagedFile(const std::filesystem::path& target, const std::string& contents)
+        : target_(target), staged_(target) {
+        staged_ += kStagedSuffix;
+        FileSystem::atomicReplace(staged_, contents, kSettingsFileMode);
+    }
+
+    ~StagedFile() {
+        if (placed_) return;
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void putInPlace() {
+        std::filesystem::rename(staged_, target_);
+        placed_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+    bool placed_ = false;
+};
+
+// Writes the settings file. A damaged one is moved aside, but not before the new contents are on
+// disk: a write that fails leaves it where it is, and `damaged` set.
+void writeSettingsFile(const std::filesystem::path& file, const std::string& contents, bool& damaged) {
+    if (!damaged) {
+        FileSystem::atomicReplace(file, contents, kSettingsFileMode);
+        return;
+    }
+    StagedFile staged(file, contents);
+    FileSystem::moveAsideAsInvalid(file);
+    damaged = false;
+    staged.putInPlace();
 }
 
 }  // namespace
@@ -150,7 +254,7 @@
         return outcome;
     }
 
-    bool moved = false;
+    std::vector<std::string_view> moved;
     std::vector<std::string_view> unreachable;
     for (const auto& secret : secretFields()) {
         const std::string& inFile = outcome.settings.*secret.field;
@@ -162,7 +266,7 @@
             secrets_->set(inFile, std::string(secret.account));
             knownSecrets_.insert_or_assign(std::string(secret.account), inFile);
             json[std::string(secret.account)] = "";
-            moved = true;
+            moved.push_back(secret.label);
         } catch (const KeychainStoreError& error) {
             // The value stays in the file until the secret store takes it.
             plainInFile_.insert_or_assign(std::string(secret.account), inFile);
@@ -176,7 +280,17 @@
     }
     noteUnreachable(outcome, unreachable);
     // Only the moved values change; everything else stays as read until the next save.
-    if (moved) FileSystem::atomicReplace(file, AppSettingsFile::encode(json), kSettingsFileMode);
+    if (!moved.empty()) {
+        const std::string rewritten = AppSettingsFile::encode(json);
+        try {
+            FileSystem::atomicReplace(file, rewritten, kSettingsFileMode);
+        } catch (const std::exception& error) {
+            // The settings are read and the secret store has the values, so the load stands; the
+            // next load or save tries again to empty the entries.
+            outcome.secretStoreProblems.push_back("Could not take " + listed(moved) +
+                                                  " out of the settings file: " + error.what());
+        }
+    }
     return outcome;
 }
 
@@ -200,11 +314,7 @@
     const auto known = knownSecrets_.find(account);
     if (known != knownSecrets_.end() && known->second == value) return;
     try {
-        if (!value.empty()) {
-            secrets_->set(value, account);
-        } else {
-            secrets_->deleteItem(account);
-        }
+        putSecret(*secrets_, value, account);
     } catch (const KeychainStoreError& error) {
         noteReach(reachable, !error.isUnavailable());
         // Nothing of ours was known to be there (it could not be read): clearing it was worth a try only.
@@ -221,28 +331,24 @@
     std::string contents = fileContents(settings);  // encoding errors before anything changes
     SaveOutcome outcome{settings, {}, std::nullopt};
     std::vector<UnsavedSecrets> unsaved;
-    std::map<std::string, std::string, std::less<>> plainKept;
+    SecretValues plainKept;
+    // Until the file is written, leaving this function puts the secrets back.
+    SecretRollback rollback(*secrets_, knownSecrets_, plainInFile_);
     for (const auto& secret : secretFields()) {
         try {
             storeSecret(secret, settings.*secret.field, outcome.secretStoreReachable);
         } catch (const KeychainStoreError& error) {
             // The secret store keeps what it had, and an older file's plain value stays where it is
             // (dropping it would lose the only copy); what was typed is never written to the file.
-            const auto known = knownSecrets_.find(secret.account);
             const auto plain = plainInFile_.find(secret.account);
             if (plain != plainInFile_.end()) plainKept.insert(*plain);
-            outcome.saved.*secret.field = known != knownSecrets_.end() ? known->second
-                                          : plain != plainInFile_.end() ? plain->second
-                                                                        : std::string();
+            outcome.saved.*secret.field = rollback.valueBefore(secret.account);
             noteUnsaved(unsaved, error, secret.label);
         }
     }
     if (!plainKept.empty()) contents = fileContents(settings, plainKept);
-    if (damaged_) {
-        FileSystem::moveAsideAsInvalid(file);
-        damaged_ = false;
-    }
-    FileSystem::atomicReplace(file, contents, kSettingsFileMode);
+    writeSettingsFile(file, contents, damaged_);
+    rollback.dismiss();
     plainInFile_ = std::move(plainKept);
     outcome.unsavedSecrets = unsavedSecretsLine(unsaved);
     return outcome;
